When restoring the default rule set also drops names from the configuration that belong to no known rule, the text output of the rules command says nothing of them and may even report that no rule changed. Users should see which names were dropped, because their file has changed.

PrintChanges compares the new state with the old configuration and prints one line for each rule that is now "ativada" or "desativada", followed by a total. Each line is built from an index i into the rules that the program knows. A name in the old configuration that is no rule's has no such index, so it cannot appear. TConfig keeps such names among the enabled ones, and SetDefaultInitialConfig forgets them. Restoring the defaults can therefore remove entries from the user's configuration while the output reads as if nothing had happened.

Both configurations are already at hand: before is a parameter, and rules.Config() gives the new one. I take before.UnknownValidations() and discard the names that the new configuration still has enabled. Printing all unknown names of the old configuration would be simpler, but wrong for an ordinary switch, which probably leaves them in place. I also keep these names out of changes, because the total speaks of rules and these names are not rules. The total stays the last line, with its present wording.

Suppose every rule is on and the configuration also holds "regraAntiga". Restoring the defaults prints only "Nenhuma regra mudou." today. With the new code, the line "removida da configuração: regraAntiga  (não é regra do programa)" comes first, and then "Nenhuma regra mudou." If the user only switches off one rule that has nothing below it, "regraAntiga" is still enabled afterwards. The output is then the same as now: one "desativada" line and "1 regra mudou."

These names come from a file that people may edit by hand, so they go through Visible, which escapes control characters and keeps each name on one line. JSON and markdown output probably do not pass through PrintChanges, and I leave them as they are. A test should pin down the dropped name in text output, the unchanged total after it, and the absence of the new line when an ordinary switch keeps the unknown name.

@@ -60,7 +60,16 @@
     }
 }
 
-/// What a switch has changed, rule by rule.
+/// The names of the old configuration that are no rule's and that the new one does not hold any more, as
+/// after a return to the defaults.
+std::vector<std::string> ForgottenNames(const TConfig& before, const TConfig& after) {
+    // A name that is still enabled in the new configuration was kept, so there is nothing to tell of it.
+    std::vector<std::string> forgotten = before.UnknownValidations();
+    std::erase_if(forgotten, [&](const std::string& name) { return after.IsEnabled(name); });
+    return forgotten;
+}
+
+/// What a switch has changed, rule by rule, and the names that are no rule's and went with it.
 void PrintChanges(const TCliContext& context, const TConfiguracaoValidacoes& rules, const TConfig& before) {
     std::size_t changes = 0;
     std::ostream& out = context.Streams.Out;
@@ -74,6 +83,10 @@
         out << fmt::format("{}: {}  {}\n", rules.Checked(i) ? "ativada" : "desativada", rule.Name,
                            rule.Description);
     }
+    // Names that are no rule's do not count as changed rules. They come from the file as somebody wrote
+    // it, so they are made visible first.
+    for (const std::string& name : ForgottenNames(before, rules.Config()))
+        out << fmt::format("removida da configuração: {}  (não é regra do programa)\n", Visible(name));
     out << (changes == 0 ? "Nenhuma regra mudou.\n"
                          : Counted(changes, "regra mudou", "regras mudaram") + ".\n");
 }
